Several checks in the window tests would still pass if the behaviour they describe were broken. An out-of-range pane index is tried only in a window where a corrected index lands on the focused pane anyway. Focus sync accepts any non-null document. The recently used order is often judged by its first entry alone. Replacing an untitled tab is never tried against an empty tab that has a path, or against an untitled tab that is not active. Tighten these checks, and the related ones on showing foreign documents and on watch syncs, so that such regressions fail. Window behaviour itself must not change.

The window tests state their intent well in comments, but some assertions accept more than those comments promise. A wrong implementation of the same method could satisfy them. That is a defect in the tests' own logic, so I want to fix it there and leave the window code alone.

The clearest example is the out-of-range call at the end of the placeholder test. It calls `focusGroup(5)` and expects `focus` to be 0. That window has a single pane, because the test neither changes the layout nor adds a pane. If `focusGroup` clamped the index to the last pane, 5 would become 0 and the check would pass, although the header says that an index outside `groups` is ignored.

I need two panes and a starting pane that a corrected index would leave. Starting in pane 0, index 2 clamps to 1 and index 5 both clamps and wraps to 1. Starting in pane 1, index -1 clamps to 0, and index -2 both clamps and wraps to 0. Clamping therefore fails in all four cases, and wrapping fails for 5 and -2. I also compare `focused` and `mru` with what they were, because an ignored call must not disturb them either. The old one-pane call stays, since it costs nothing.

In the same placeholder test, `w.mru.front()` is read without knowing that `mru` has an element. If `adopt` ever stopped touching the document, the vector would be empty and `front()` would be undefined behaviour instead of a readable failure. The list is known to be empty before the text is typed, so the whole list must be exactly the adopted document. Comparing vectors is both stricter and safe. I also check that the untouched placeholder has not slipped into `docs` while `blank` still points to it.

The test for showing another window's document checks `current()` and `mru`, but not `focused`, which `show` presumably sets as well. A partial implementation could direct the keyboard to a foreign document and still pass. I record `focused.doc` beforehand and expect it back. The header speaks of a document that no group of this window holds, which also includes one that was never placed in a window, so I run both kinds through the same checks. The other window must keep its own current tab too.

The focus sync table has two loose comparisons. `w.focused.doc != nullptr` is satisfied by any document, so a sync that pointed `focused.doc` at `a` would pass the text case, even though `d` is the tab in pane 1. Comparing with `d` or with null, depending on `keepsFocus`, closes that hole. It opens a smaller one: if the placeholder were missing, `d` would be null and the comparison would hold for the wrong reason. I therefore assert first that `d` exists, and that `focused.group` really is pane 1 while `focus` says 0.

The second loose comparison is on the recently used order. For the placeholder case the present expression only requires that the front of `mru` is not `d`. With a list of `a` followed by the placeholder it evaluates to false, which equals `touched`, so the check passes although a placeholder must never be in the list. Building the expected order explicitly gives `a` alone for the placeholder and `d`, `a` for the touched kinds. The same faulty list then fails.

The cycle test has the same habit. While Ctrl is held it looks only at `mru.front()`, so swapping the two older entries would go unnoticed. The comment above it already gives the order as c b a, so I compare the full vector. I also check that `current()` is b at that point. Without that, an unchanged order could simply mean that the step did nothing.

The table for `addDocNoWatch` claims that each case after the first breaks one condition for replacing. The header lists the conditions as an empty, unchanged, untitled and active tab, with the new document having a path. The present rows always create the first tab with an empty path, so the untitled condition is never broken. If the code dropped its test of the path, an open but empty file would vanish from the tabs when another file is opened, and no row would notice.

I give each row the path and the text of the active tab, and add a row in which the tab has the path `/e` and no text. Opening `/f` must then leave both tabs, in the order `u`, `d`. An extra field with a default value would spare the existing rows, but the reader of a table should see the differing condition in the row itself. For the kept cases I also check the recently used order, which must be `d` and then `u`.

The active condition does not fit that table, because it needs a second tab and a switch between the two. It gets its own test: open `/e`, make an untitled file, show `/e` again, then place `/f`. The header speaks only of replacing the active tab, so the untitled one must survive. An implementation that searched the whole group for a replaceable tab would leave two tabs instead of three. I check the count and the group that holds the untitled document rather than the exact tab order, since I have not confirmed where a new tab goes when the active one is not the last.

The replacing row also relies on `jumps.last.doc` being null afterwards to show that the old document was forgotten. If `keepJump` had recorded nothing, that check would pass without proving anything. I assert that `jumps.last.doc` is `u` just before the placement. I limit this to the replacing case, because that is the only one in which forgetting is checked, and whether a preview tab yields a jump spot would still have to be checked.

The comment near the end says that placing a document does not sync the watches by itself, but the only assertion there counts one sync after `newFile`. It would not catch a sync made by `addDocNoWatch` alone. Taking the count before the placement and comparing it afterwards pins this in every row, whatever the setup itself counted. The `closed` check in the same loop lacks the case name that its neighbours print, so I add it to make a failure point to its row.

I considered one helper that compares a whole window state, but it would hide which property each test is about. Plain assertions beside the existing ones keep a failure message specific. Each new expectation rests on the header's description of the method or on a statement already made in these tests, so all of them should hold for the program as it stands.

@@ -65,6 +65,8 @@
     auto blank = g.blank;
     w.adopt(g);
     EXPECT_EQ(g.blank, blank);  // untouched: stays
+    EXPECT_TRUE(g.docs.empty());
+    EXPECT_EQ(w.current(), nullptr);
 
     typeInto(*blank, "x");
     w.adopt(g);
@@ -72,20 +74,54 @@
     EXPECT_FALSE(blank->state.NoFolding);
     EXPECT_EQ(g.docs, std::vector<std::shared_ptr<Doc>>{blank});
     EXPECT_EQ(w.current(), blank);
-    EXPECT_EQ(w.mru.front(), blank);
+    EXPECT_EQ(w.mru, std::vector<std::shared_ptr<Doc>>{blank});
     w.focusGroup(5);  // ignored
     EXPECT_EQ(w.focus, 0);
 }
 
-TEST(Window, ShowIgnoresAnotherWindowsDocument) {
+// With one pane a corrected index would land on the focused pane and look ignored. Here there are
+// two, and each case starts in the pane that clamping the index would leave; 5 and -2 would also
+// leave it when wrapped around.
+TEST(Window, FocusGroupIgnoresAnIndexOutsideThePanes) {
+    struct Case {
+        int from;
+        int index;
+    };
+    const Case cases[] = {{0, 2}, {0, 5}, {1, -1}, {1, -2}};
+    for (const auto& c : cases) {
+        Workspace ws;
+        auto& w = *ws.w;
+        auto a = ws.open("/a");
+        w.setLayout(layoutOf(2, 1));
+        ASSERT_EQ(w.groups.size(), 2u);
+        w.focusGroup(c.from);
+        ASSERT_EQ(w.focus, c.from) << c.index;
+        const Place before = w.focused;
+        w.focusGroup(c.index);
+        EXPECT_EQ(w.focus, c.from) << c.index;
+        EXPECT_EQ(w.focused.group, before.group) << c.index;
+        EXPECT_EQ(w.focused.doc, before.doc) << c.index;
+        EXPECT_EQ(w.mru, std::vector<std::shared_ptr<Doc>>{a}) << c.index;
+    }
+}
+
+TEST(Window, ShowIgnoresADocumentOutsideTheWindow) {
     Workspace ws;
     auto mine = ws.open("/a");
     auto other = ws.tolva->newWindow();
     auto theirs = other->add("/b", "");
-    // No group of this window holds the document, so neither the active tab nor `mru` may change.
-    ws.w->show(theirs);
-    EXPECT_EQ(ws.w->current(), mine);
-    EXPECT_EQ(ws.w->mru, std::vector<std::shared_ptr<Doc>>{mine});
+    // One document lies in another window, the other was never placed in any.
+    const std::shared_ptr<Doc> strays[] = {theirs, newDocWithStamp("/c", "", Stamp{})};
+    const auto focused = ws.w->focused.doc;
+    for (const auto& d : strays) {
+        // No group of this window holds the document, so neither the active tab nor the keyboard
+        // place nor `mru` may change.
+        ws.w->show(d);
+        EXPECT_EQ(ws.w->current(), mine) << d->path;
+        EXPECT_EQ(ws.w->focused.doc, focused) << d->path;
+        EXPECT_EQ(ws.w->mru, std::vector<std::shared_ptr<Doc>>{mine}) << d->path;
+    }
+    EXPECT_EQ(other->current(), theirs);
 }
 
 // Each case leaves `focused` in group 1 while the index says 0. The sync must bring the index
@@ -127,10 +163,15 @@
         }
         // Deliberately out of step with `focused.group`, which is in pane 1.
         w.focus = 0;
+        ASSERT_NE(d, nullptr) << c.what;
+        ASSERT_EQ(w.focused.group, w.groups[1]) << c.what;
         w.syncFocus(false);
         EXPECT_EQ(w.focus, 1) << c.what;
-        EXPECT_EQ(w.focused.doc != nullptr, c.keepsFocus) << c.what;
-        EXPECT_EQ(!w.mru.empty() && w.mru.front() == d, c.touched) << c.what;
+        EXPECT_EQ(w.focused.doc, c.keepsFocus ? d : nullptr) << c.what;
+        // The whole order, since a placeholder may not appear behind `a` either.
+        std::vector<std::shared_ptr<Doc>> order{a};
+        if (c.touched) order.insert(order.begin(), d);
+        EXPECT_EQ(w.mru, order) << c.what;
     }
 }
 
@@ -143,7 +184,9 @@
     ws.w->cycleTabs(1);
     ws.w->syncFocus(true);
     EXPECT_TRUE(ws.w->cycle.has_value());
-    EXPECT_EQ(ws.w->mru.front(), c);  // not reordered while cycling
+    // The step did show b, yet nothing is reordered while cycling.
+    EXPECT_EQ(ws.w->current(), b);
+    EXPECT_EQ(ws.w->mru, (std::vector<std::shared_ptr<Doc>>{c, b, a}));
     ws.w->syncFocus(false);
     EXPECT_FALSE(ws.w->cycle.has_value());
     EXPECT_EQ(ws.w->mru, (std::vector<std::shared_ptr<Doc>>{b, c, a}));
@@ -154,30 +197,38 @@
 TEST(Window, AddDocNoWatchReplacesOnlyAnEmptyUntouchedUntitledTab) {
     struct Case {
         const char* what;
-        std::string untitledText;
+        std::string activePath;
+        std::string activeText;
         bool changeEnding;
         DocKind kind;
         std::string addedPath;
         bool replaces;
     };
     const Case cases[] = {
-        {"empty untitled", "", false, DocKind::text, "/f", true},
-        {"untitled with text", "x", false, DocKind::text, "/f", false},
-        {"ending changed", "", true, DocKind::text, "/f", false},
-        {"not a text tab", "", false, DocKind::preview, "/f", false},
-        {"adding untitled", "", false, DocKind::text, "", false},
+        {"empty untitled", "", "", false, DocKind::text, "/f", true},
+        {"empty with a path", "/e", "", false, DocKind::text, "/f", false},
+        {"untitled with text", "", "x", false, DocKind::text, "/f", false},
+        {"ending changed", "", "", true, DocKind::text, "/f", false},
+        {"not a text tab", "", "", false, DocKind::preview, "/f", false},
+        {"adding untitled", "", "", false, DocKind::text, "", false},
     };
     for (const auto& c : cases) {
         Workspace ws;
         auto& w = *ws.w;
-        auto u = w.add("", c.untitledText);
+        auto u = w.add(c.activePath, c.activeText);
         u->kind = c.kind;
         // The length stays 0 here, so only `dirty` can keep this tab from being replaced.
         if (c.changeEnding) u->state.Document->SetLineEnding("\r\n"), u->crEnding = true;
-        // Puts the untitled document into the jump list, so that the check on `jumps.last` below
+        // Puts the active document into the jump list, so that the check on `jumps.last` below
         // shows it was forgotten.
         w.keepJump();
+        if (c.replaces) {
+            ASSERT_EQ(w.jumps.last.doc, u) << c.what;
+        }
+        // `add` above has synced the watches already, so only a further sync would count.
+        const auto syncs = ws.log->docWatchSyncs;
         auto d = w.addDocNoWatch(newDocWithStamp(c.addedPath, "", Stamp{}));
+        EXPECT_EQ(ws.log->docWatchSyncs, syncs) << c.what;
         auto& docs = w.groups[0]->docs;
         EXPECT_EQ(w.current(), d) << c.what;
         if (c.replaces) {
@@ -187,10 +238,11 @@
             EXPECT_EQ(ws.log->closedViews, std::vector<std::shared_ptr<Doc>>{u}) << c.what;
         } else {
             EXPECT_EQ(docs, (std::vector<std::shared_ptr<Doc>>{u, d})) << c.what;
+            EXPECT_EQ(w.mru, (std::vector<std::shared_ptr<Doc>>{d, u})) << c.what;
             EXPECT_TRUE(ws.log->closedViews.empty()) << c.what;
         }
         // A replaced untitled tab does not count as closed, so no path is recorded for it.
-        EXPECT_TRUE(w.closed.empty());
+        EXPECT_TRUE(w.closed.empty()) << c.what;
     }
     Workspace ws;
     ws.w->newFile();
@@ -199,5 +251,22 @@
     EXPECT_EQ(ws.log->docWatchSyncs, 1);
 }
 
+// The untitled tab here meets every condition for replacing except being the active one, so a
+// search through the whole group for a tab to replace would wrongly take it.
+TEST(Window, AddDocNoWatchKeepsAnUntitledTabThatIsNotActive) {
+    Workspace ws;
+    auto& w = *ws.w;
+    auto e = ws.open("/e");
+    auto u = w.newFile();
+    w.show(e);
+    ASSERT_EQ(w.current(), e);
+    auto d = w.addDocNoWatch(newDocWithStamp("/f", "", Stamp{}));
+    EXPECT_EQ(w.current(), d);
+    EXPECT_EQ(w.groups[0]->docs.size(), 3u);
+    EXPECT_EQ(w.groupOf(u.get()), w.groups[0]);
+    EXPECT_EQ(w.mru, (std::vector<std::shared_ptr<Doc>>{d, e, u}));
+    EXPECT_TRUE(ws.log->closedViews.empty());
+}
+
 }  // namespace
 }  // namespace tolva::app
